The tests that damage a recovery folder cover linework layers only, although shape layers are stored in recovery points too. They also never look at the folder after a failed restore, so a restore that altered or deleted the user's files would pass unnoticed. And there is no test for a shapes part that is missing altogether.

Please make the damage tests run for shape layers as well, add a few more ways a shapes part can be cut or miscounted, cover a missing shapes part, and check that each failed restore in these tests leaves the document's folder untouched.

`ADamagedShapesPartFailsTheRestore` records a single linework layer with three shapes. It finds the `.c.dat` file that holds the shape count followed by the first record, and then damages those bytes in several ways. `AShapesPartOnALayerOfAnotherKindFailsTheRestore` does something similar to the `.p.dat` files, again with a linework layer only. Both tests name `LAYER_TYPE_LIWK` directly, so nothing here damages a shape layer's part.

The second weakness is in what counts as a correct failure. After each kind of damage, the test accepts any non-zero `ErrorCode` as long as `r` is null. The restore's own contract is stricter: a failed restore changes no file and leaves the folder exactly as it was. For recovery this is the more valuable promise, because a user whose first attempt fails still needs the remaining files for the next one. Nothing in the present checks holds the code to it.

A concrete input shows the gap. Suppose a restore meets the count 4 where three shapes are stored, returns 13, leaves `r` null, and deletes some other part on its way out. With the present lines that case passes. The test rewrites only the one damaged file at the end, so the deletion might surface in the last restore, but far from the case that caused it. If the folder's files are compared before and after each attempt, the failure is reported under that case's trace.

The third gap is a part that is absent rather than damaged. The display index offers only recovery points whose parts are all in the folder, and a folder left with no point gives `HISTORY_ERR_DATA`. `restore_newest` returns the index error before it builds a job, so the expected result here is one exact code and not just any failure. That makes it a precise thing to pin down for vector layers.

All three needs share one operation: attempt a restore that must fail, then check the error, the null canvas and the folder. I put this into one helper, `expect_restore_fails`, which returns the error so that the missing-part test can compare it. When a restore wrongly succeeds, the helper reports the type and shape count of each recorded layer, which keeps the information that the two separate messages give today. It frees the canvas only when the restore reported success, as the present code does, since a canvas that comes back with an error may have no history to close.

For the folder comparison I read every file of the document's folder into a map from path to bytes. Comparing names alone would miss a rewritten file, and comparing sizes would miss a change in place. `files_ending` with an empty ending already collects every file, so no new directory walk is needed. The snapshot is taken after the damage is written, so the damaged file itself is part of what must stay unchanged. The helper also expects the list to be non-empty, because two empty maps would compare equal and prove nothing.

To cover both layer types, I turn the two test bodies into functions that take the type and keep the test names as short loops over linework and shape. A parameterised fixture would also work, but it would rename the tests, and a filter on the existing suite name would then miss them. Wrapping the bodies in a loop in place would reindent everything for no gain. Each call makes its own `ScratchDir` and sets the store root again, so the two types do not share files.

The search for the part file moves out of the damage test, because the missing-part test needs it too. The present needle starts with the literal bytes 3, 0, 0, 0, which fits only a layer with three shapes. The shared version takes the count from the number of records. It still asserts that a file was found, so a change in the stored layout stops the test with a clear message and does not let it damage nothing.

The existing cut case also holds a loop that walks back from the shape count to the eight-byte payload length and replaces it. I extract that loop as `cut_payload` and keep its rule of clearing the buffer when the length is not found, since the caller already asserts that the buffer is not empty. Two new cuts then cost a few lines each.

Take three records of 60 bytes each as an example. The payload is 4 + 180 = 184 bytes. The present case shortens it to 184 - 180 / 6 = 154, which falls halfway through the last record, and it keeps that value. The new cases shorten it to 4, so that the count still promises three shapes with no record behind it, and to 64, so that it ends exactly after the first record. The second is worth having because the payload ends cleanly between records, and only the count reveals the loss.

I also add a count with its top bit set. The stored bytes 3, 0, 0, 0 become 3, 0, 0, 0x80, which reads as 0x80000003. The present cases have 4 and 0xFFFFFFFF; the new value is one that turns negative as a signed number without being -1. In each of the three additions fewer records are stored than the count claims, just as with the count of 4, so the restore has to fail.

For the change of kind, the layer's own tag now comes from the type passed in, and the raster layer's tag still replaces it. The existing assertions that both texts have the same length stay, so a shape tag with a different number of digits would stop the test before it shifted the file's contents. A shapes part on a raster layer should be refused whichever vector type wrote it. I expect the reader to make no distinction there, because both types keep their shapes in the same vector state.

The missing-part test records one linework and one shape layer with two shapes each. For each layer it deletes the part, expects `HISTORY_ERR_DATA`, and writes the same bytes back before it turns to the next. At the end it restores the point and compares both layers' records. Without that last step, a folder that was unusable from the start would also satisfy the test.

No existing check is loosened. Every present damage case is kept and now runs for two types. The final restore of the undamaged file is unchanged, and it still shows that the failures came from the altered bytes. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -202,35 +203,88 @@
     canvas_destroy(&r);
 }
 
-} // namespace
+// The content part holding a layer's shapes: its file, the file's bytes, and
+// where in them the shape count stands, which the records follow.
+struct ShapesPart {
+    std::wstring path;
+    std::vector<u8> bytes;
+    size_t at = 0;
+};
+
+void find_shapes_part(const ScratchDir& dir, const std::vector<std::vector<u8>>& shapes, ShapesPart* out)
+{
+    // The count, then the first shape's record.
+    std::vector<u8> needle = {(u8)shapes.size(), 0, 0, 0};
+    needle.insert(needle.end(), shapes[0].begin(), shapes[0].end());
+    std::vector<std::wstring> parts;
+    files_ending(dir.path(), L".c.dat", &parts);
+    for (const std::wstring& p : parts) {
+        std::vector<u8> b = read_whole_file(p);
+        auto it = std::search(b.begin(), b.end(), needle.begin(), needle.end());
+        if (it == b.end()) continue;
+        out->path = p, out->bytes = b, out->at = (size_t)(it - b.begin());
+    }
+    ASSERT_FALSE(out->path.empty()) << "no part file holds the layer's shapes";
+}
+
+// The action's payload length, which precedes the payload at `at`, changed
+// from len to cut; the bytes are cleared when it is not found.
+void cut_payload(std::vector<u8>& b, size_t at, u64 len, u64 cut)
+{
+    for (size_t i = at; i >= 8; i--)
+        if (memcmp(&b[i - 8], &len, 8) == 0) {
+            memcpy(&b[i - 8], &cut, 8);
+            return;
+        }
+    b.clear();
+}
+
+// Every file of the document's folder with its bytes.
+std::map<std::wstring, std::vector<u8>> folder_contents(const ScratchDir& dir, const Recorded& rec)
+{
+    std::vector<std::wstring> paths;
+    files_ending(dir.path() + L"\\" + rec.folder, L"", &paths);
+    EXPECT_FALSE(paths.empty());
+    std::map<std::wstring, std::vector<u8>> out;
+    for (const std::wstring& p : paths) out[p] = read_whole_file(p);
+    return out;
+}
+
+// The newest point's restore must fail: no canvas comes back, and the
+// document's folder stays exactly as it was. Gives the error.
+ErrorCode expect_restore_fails(const ScratchDir& dir, const Recorded& rec)
+{
+    const auto before = folder_contents(dir, rec);
+    Canvas* r = nullptr;
+    const ErrorCode e = restore_newest(rec.folder, &r);
+    if (e == 0) {
+        for (size_t i = 0; i < rec.ids.size(); i++) {
+            Layer* l = r ? canvas_find_layer(r, rec.ids[i]) : nullptr;
+            ADD_FAILURE() << "layer " << i << " restored as type " << (l ? (int)l->type : -1) << " with "
+                          << (l ? records_of(r, l).size() : 0) << " shapes";
+        }
+        free_canvas(r);
+    } else {
+        EXPECT_EQ(r, nullptr);
+    }
+    EXPECT_TRUE(folder_contents(dir, rec) == before) << "the failed restore changed the folder";
+    return e;
+}
 
 // A damaged content part (the file a crash or a bad disk left): the shape
 // count and the records of the stored shapes altered in place. A restore
 // fails as damaged data, frees what it built and does not crash; it never
 // reports success with a layer that lacks shapes it stored.
-TEST_F(VectorRecovery, ADamagedShapesPartFailsTheRestore)
+void expect_damage_fails(u32 type)
 {
     ScratchDir dir;
     history_store_set_root(dir.path().c_str());
     Recorded rec;
-    ASSERT_NO_FATAL_FAILURE(record_point({{LAYER_TYPE_LIWK, 3}}, &rec));
+    ASSERT_NO_FATAL_FAILURE(record_point({{type, 3}}, &rec));
     const std::vector<std::vector<u8>>& shapes = rec.records[0];
-    // The part file holding the layer's shapes: the count, then the first
-    // shape's record.
-    std::vector<u8> needle = {3, 0, 0, 0};
-    needle.insert(needle.end(), shapes[0].begin(), shapes[0].end());
-    std::vector<std::wstring> parts;
-    files_ending(dir.path(), L".c.dat", &parts);
-    std::wstring path;
-    std::vector<u8> original;
-    size_t at = 0;
-    for (const std::wstring& p : parts) {
-        std::vector<u8> b = read_whole_file(p);
-        auto it = std::search(b.begin(), b.end(), needle.begin(), needle.end());
-        if (it == b.end()) continue;
-        path = p, original = b, at = (size_t)(it - b.begin());
-    }
-    ASSERT_FALSE(path.empty()) << "no part file holds the layer's shapes";
+    ShapesPart part;
+    ASSERT_NO_FATAL_FAILURE(find_shapes_part(dir, shapes, &part));
+    const auto& [path, original, at] = part;
     const size_t first = at + 4, second = first + shapes[0].size(),
                  end = second + shapes[1].size() + shapes[2].size();
     ASSERT_LE(end, original.size());
@@ -248,16 +302,17 @@
         {"a count of none", [](std::vector<u8>& b, size_t at, size_t, size_t, size_t) { b[at] = 0; }},
         {"the payload cut inside the last record",
          [](std::vector<u8>& b, size_t at, size_t, size_t, size_t end) {
-             // The action's payload length, which precedes the payload, made
-             // to end halfway through the last record.
-             const u64 len = end - at, cut = len - (end - at - 4) / 6;
-             for (size_t i = at; i >= 8; i--)
-                 if (memcmp(&b[i - 8], &len, 8) == 0) {
-                     memcpy(&b[i - 8], &cut, 8);
-                     return;
-                 }
-             b.clear();
+             // Made to end halfway through the last record.
+             cut_payload(b, at, end - at, end - at - (end - at - 4) / 6);
          }},
+        {"the payload cut after the count",
+         [](std::vector<u8>& b, size_t at, size_t, size_t, size_t end) { cut_payload(b, at, end - at, 4); }},
+        {"the payload cut after the first record",
+         [](std::vector<u8>& b, size_t at, size_t, size_t second, size_t end) {
+             cut_payload(b, at, end - at, second - at);
+         }},
+        {"a count with its top bit set",
+         [](std::vector<u8>& b, size_t at, size_t, size_t, size_t) { b[at + 3] = 0x80; }},
         {"every byte of the second record",
          [](std::vector<u8>& b, size_t, size_t, size_t second, size_t end) {
              for (size_t i = second; i < end; i++) b[i] = 0xFF;
@@ -269,15 +324,7 @@
         k.damage(b, at, first, second, end);
         ASSERT_FALSE(b.empty()) << "the damage found nothing to alter";
         ASSERT_TRUE(write_whole_file(path, b));
-        Canvas* r = nullptr;
-        const ErrorCode e = restore_newest(rec.folder, &r);
-        if (e == 0) {
-            Layer* l = r ? canvas_find_layer(r, rec.ids[0]) : nullptr;
-            ADD_FAILURE() << "restored with " << (l ? records_of(r, l).size() : 0) << " shapes";
-            free_canvas(r);
-        } else {
-            EXPECT_EQ(r, nullptr);
-        }
+        expect_restore_fails(dir, rec);
     }
     // The undamaged file restores, so the damage above hit the shapes.
     ASSERT_TRUE(write_whole_file(path, original));
@@ -287,6 +334,42 @@
     Layer* l = canvas_find_layer(r, rec.ids[0]);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(records_of(r, l), shapes);
+    free_canvas(r);
+}
+
+} // namespace
+
+TEST_F(VectorRecovery, ADamagedShapesPartFailsTheRestore)
+{
+    for (u32 type : {LAYER_TYPE_LIWK, LAYER_TYPE_SHAP}) {
+        SCOPED_TRACE(::testing::Message() << "layer type " << type);
+        expect_damage_fails(type);
+    }
+}
+
+// A point that lost the shapes part of one layer is not offered, whichever
+// layer it is; with the parts back in place the same point restores.
+TEST_F(VectorRecovery, AMissingShapesPartLeavesNoPointToRestore)
+{
+    ScratchDir dir;
+    history_store_set_root(dir.path().c_str());
+    Recorded rec;
+    ASSERT_NO_FATAL_FAILURE(record_point({{LAYER_TYPE_LIWK, 2}, {LAYER_TYPE_SHAP, 2}}, &rec));
+    for (const auto& shapes : rec.records) {
+        ShapesPart part;
+        ASSERT_NO_FATAL_FAILURE(find_shapes_part(dir, shapes, &part));
+        ASSERT_TRUE(DeleteFileW(part.path.c_str()));
+        EXPECT_EQ(expect_restore_fails(dir, rec), HISTORY_ERR_DATA);
+        ASSERT_TRUE(write_whole_file(part.path, part.bytes));
+    }
+    Canvas* r = nullptr;
+    ASSERT_EQ(restore_newest(rec.folder, &r), 0u);
+    ASSERT_NE(r, nullptr);
+    for (size_t i = 0; i < rec.ids.size(); i++) {
+        Layer* l = canvas_find_layer(r, rec.ids[i]);
+        ASSERT_NE(l, nullptr) << "layer " << i;
+        EXPECT_EQ(records_of(r, l), rec.records[i]) << "layer " << i;
+    }
     free_canvas(r);
 }
 
@@ -325,24 +408,26 @@
     }
 }
 
+namespace {
+
 // A properties part damaged so that it makes the layer of another kind
 // (its type tag in the stored description altered): the shapes part no
 // longer fits the layer, and the restore fails instead of bringing back an
 // empty layer of the wrong kind as success.
-TEST_F(VectorRecovery, AShapesPartOnALayerOfAnotherKindFailsTheRestore)
+void expect_other_kind_fails(u32 type)
 {
     ScratchDir dir;
     history_store_set_root(dir.path().c_str());
     Recorded rec;
-    ASSERT_NO_FATAL_FAILURE(record_point({{LAYER_TYPE_LIWK, 2}}, &rec));
+    ASSERT_NO_FATAL_FAILURE(record_point({{type, 2}}, &rec));
     std::vector<std::wstring> parts;
     files_ending(dir.path(), L".p.dat", &parts);
     // The stored description names the type by its tag as a number (in
-    // either byte order): a linework layer's made a raster layer's, which
+    // either byte order): the vector layer's made a raster layer's, which
     // has as many digits.
     auto text = [](u32 tag) { return "laytkey=I:" + std::to_string(tag); };
-    const u32 liwk = tag_from_layer_type(LAYER_TYPE_LIWK), norm = tag_from_layer_type(LAYER_TYPE_NORM);
-    const std::string from[2] = {text(liwk), text(__builtin_bswap32(liwk))},
+    const u32 own = tag_from_layer_type(type), norm = tag_from_layer_type(LAYER_TYPE_NORM);
+    const std::string from[2] = {text(own), text(__builtin_bswap32(own))},
                       to[2] = {text(norm), text(__builtin_bswap32(norm))};
     ASSERT_EQ(from[0].size(), to[0].size());
     ASSERT_EQ(from[1].size(), to[1].size());
@@ -360,14 +445,15 @@
         }
     }
     ASSERT_GT(altered, 0) << "no stored type tag found";
-    Canvas* r = nullptr;
-    const ErrorCode e = restore_newest(rec.folder, &r);
-    if (e == 0 && r) {
-        Layer* l = canvas_find_layer(r, rec.ids[0]);
-        ADD_FAILURE() << "restored as a layer of type " << (l ? (int)l->type : -1);
-        free_canvas(r);
-    } else {
-        EXPECT_NE(e, 0u);
-        EXPECT_EQ(r, nullptr);
-    }
-}
+    expect_restore_fails(dir, rec);
+}
+
+} // namespace
+
+TEST_F(VectorRecovery, AShapesPartOnALayerOfAnotherKindFailsTheRestore)
+{
+    for (u32 type : {LAYER_TYPE_LIWK, LAYER_TYPE_SHAP}) {
+        SCOPED_TRACE(::testing::Message() << "layer type " << type);
+        expect_other_kind_fails(type);
+    }
+}
